When the stack protector finds an overwritten canary, the process is meant to end by SIGABRT. If the program ignores or blocks SIGABRT, or has a handler for it that returns, the process leaves with exit status 127 instead. A parent then sees an ordinary exit, which a shell user reads as "command not found", and no core dump is possible. The process should die of SIGABRT in these three cases too. A handler that runs today should still run first, the message should stay as it is, and status 127 should remain as the last resort.

`__stack_chk_fail` writes its message to descriptor 2, sends SIGABRT to its own process with `SYS_kill`, and then loops on `SYS_exit_group` with 127. Its comment says that the process ends at once by SIGABRT. That holds only when the signal has its default action and is not blocked. In any other state `SYS_kill` can return, and the next thing to run is the exit with 127. The parent then learns from the wait status that the process exited normally, which is the wrong kind of ending for a corrupted frame.

Three states lead there. An ignored SIGABRT is discarded, and a process can start in that state because ignored signals survive `execve`. A blocked SIGABRT stays pending, and `SYS_exit_group` ends the process before it is ever delivered. A handler that returns simply resumes after the `SYS_kill`. I want all three to end in death by the signal, so the code has to restore the default action and unblock the signal, then send it again.

The order matters. I keep the first `SYS_kill` where it is, before anything is changed, so a handler that runs today still runs, and a program that reports its own crashes does not lose that. Only if control comes back do I call `SYS_rt_sigaction` with `SIG_DFL` and then `SYS_rt_sigprocmask` with `SIG_UNBLOCK`. Resetting first and unblocking second means that a SIGABRT already pending meets the default action. A handler that was blocked is therefore not run, just as it is not run now. Resetting the action before the first signal would be shorter, but it would silence every handler.

Take a process that ignores SIGABRT, which is signal 6. Today the message appears, `SYS_kill` has no effect, and the parent sees exit status 127. With the new lines the first signal is still discarded, the action becomes `SIG_DFL`, and the second signal terminates the process, so the parent sees termination by signal 6 and a shell shows 134. Now take a process that blocks SIGABRT with the default action. Today it also exits with 127. With the new lines the first signal stays pending, the set passed to `SIG_UNBLOCK` is 1 shifted left by 5, or 0x20, and the process dies inside `SYS_rt_sigprocmask` without reaching the second send.

I use raw system calls rather than `abort()`. This function already works that way, and whether the image has its own `abort()` with these semantics would still have to be checked. The architecture header supplies what is needed: `KernelActionSet` fills the kernel's record on each architecture, and `SystemCall4` carries the fourth argument, the size of the signal set, which is 8 bytes. `SIG_UNBLOCK` is a POSIX name that `signal.h` hides under a strict C standard, so I define `_DEFAULT_SOURCE` before the first include unless the build already does.

The new helper that resets and unblocks the signal may get a canary of its own, since it takes the address of locals. That is harmless, because the global canary is not what was damaged, and the helper's own frame is fresh. A handler that itself overwrites its frame is covered as well: SIGABRT is normally blocked while it runs, and the nested call unblocks it. A handler that jumps away instead of returning still escapes, as it does today. The final loop stays, because the first process of a PID namespace is not killed by a default action that it sends to itself, and it still needs an end.

A test should overwrite a canary in a child process and inspect the wait status, once each with SIGABRT ignored, blocked, and caught by a handler that returns. Each child should be terminated by SIGABRT with the message unchanged, and the handler case should also show that the handler ran exactly once. A fourth child with untouched signal state pins the ordinary path.

@@ -3,8 +3,15 @@
    stack-protector canary from the kernel's random bytes and makes its
    relocated data read-only; then the architecture's entry (_start in
    <architecture>/arch.c) calls main(argc, argv). A frame whose canary was
-   overwritten ends the process here too. Linked only into the lean
-   images (runtime/linux/image.ld lays them out). */
+   overwritten ends the process here too, by SIGABRT even where the program
+   ignores or blocks that signal. Linked only into the lean images
+   (runtime/linux/image.ld lays them out). */
+
+/* For SIG_UNBLOCK, which signal.h hides under a strict C standard. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include <elf.h>
 #include <signal.h>
 #include <stdint.h>
@@ -16,17 +23,39 @@
 
 extern char** environ;
 
+/* Sends SIGABRT to this process. Returns if the signal is ignored or
+   blocked, or if a handler took it and returned. */
+static void SendAbort(void) {
+  SystemCall(SYS_kill, SystemCall(SYS_getpid, 0, 0, 0), SIGABRT, 0);
+}
+
+/* Lets SIGABRT end the process: its action becomes the default one, then it
+   is unblocked. In this order, so that a signal already pending meets the
+   default action. */
+static void AllowAbort(void) {
+  const uint64_t set = (uint64_t)1 << (SIGABRT - 1);
+  struct KernelAction action;
+  KernelActionSet(&action, SIG_DFL, 0, 0);
+  SystemCall4(SYS_rt_sigaction, SIGABRT, (long)&action, 0, sizeof set);
+  SystemCall4(SYS_rt_sigprocmask, SIG_UNBLOCK, (long)&set, 0, sizeof set);
+}
+
 /* The canary that -mstack-protector-guard=global compares; it lies in the
    data that becomes read-only once the image is set up. */
 __attribute__((section(".data.rel.ro.guard"))) uintptr_t __stack_chk_guard;
 
-/* A corrupted stack frame: the process ends at once by SIGABRT, as the C
-   library ends it. Here, outside the code optimised with the program,
-   since only the compiler calls it. */
+/* A corrupted stack frame: the process ends by SIGABRT, as the C library
+   ends it. The first signal finds the program's own handler, if it has one;
+   the second is sent only if the process outlived the first. The exit is
+   for a process that even the default action does not end, such as the
+   first of a PID namespace. Here, outside the code optimised with the
+   program, since only the compiler calls it. */
 void __stack_chk_fail(void) {
   static const char message[] = "*** stack smashing detected ***: terminated\n";
   SystemCall(SYS_write, 2, message, sizeof message - 1);
-  SystemCall(SYS_kill, SystemCall(SYS_getpid, 0, 0, 0), SIGABRT, 0);
+  SendAbort();
+  AllowAbort();
+  SendAbort();
   for (;;) SystemCall(SYS_exit_group, 127, 0, 0);
 }
 
